In the all-rates scan, `run_all_rates_mode` handles the progress line, the notes about a stop or a repeated module, the choice of output and the exit status in one long body. `scan_all_rates` builds its per-address callback twice, and both versions must keep the last address, so a later change can easily miss one of them. `network/scan_mode.hpp` is also included twice. Make both functions read as a short series of steps, with each rule stated once. The list, the messages, their order and the exit statuses must stay exactly as they are.

I start with the callback that `scan_all_rates` hands to `scan_network`. Today `told` is declared empty and then assigned in one of two branches. If `progress` is set, the lambda stores the address in `last` and calls `progress`. If it is empty, a second lambda only stores the address. The assignment to `last` is therefore written twice, although it does not depend on `progress` at all.

That duplication matters because `last` is needed after the scan, as the comment in the second branch says. Someone who changes how the address is tracked has to notice both lambdas. A slip in the branch without `progress` would be easy to overlook, because the mode run on a terminal takes the other one. I want one lambda that always sets `last` and then calls `progress` if there is one.

The test for an empty `progress` has to stay, only in a different place. Calling an empty `std::function` throws `std::bad_function_call`, and `run_all_rates_mode` really does pass an empty one when `err` is not a terminal. Inside the lambda the test runs once per address instead of once per rate. Each address costs at least one exchange on a serial line, so one extra branch does not count.

Two example calls show that the results agree. Suppose two modules are already in `result.modules`, and the scan at 9600 reports address 5 with a count of 1. With a callback, the present code sets `last` to 5 and calls `progress(9600, 5, 3)`, and the single lambda does the same. Without a callback, the present code sets `last` to 5 and does nothing more. The single lambda also sets `last` to 5 and then skips the call.

The second piece is the loop that takes over the module table after a successful scan. It sits three levels deep in `scan_all_rates`, between the stop handling before it and the stop handling after it. It is a complete step of its own: it goes through the list, looks each module up with `seen_before`, and adds either a rate or an entry. I move it to `merge_scan`, which takes the list and the rate. The condition that `scan_network` returned 0 stays in the caller, next to the comment that explains it.

In `merge_scan` I bind the record to a reference once, where the loop calls `module_record(a)` twice. The reference points into the module table and not into the vector, so a `push_back` cannot invalidate it, and the new entry still holds a copy. The pointer from `seen_before` does point into the vector, so the comment about using it at once moves along with the code. As an example, a module at address 5 that answers with the same settings at 1200 and 2400 gets one entry with rate 1200 and 2400 in `also_at`, before and after.

`run_all_rates_mode` has the same trouble on a larger scale. Its body opens the line, builds the progress callback, runs the scan, clears the progress line, reports errors and notes, picks a format, picks a destination and maps failures to exit statuses. The steps do not interleave, so they can be separated without passing much state around. I take out three: building the progress callback, telling the notes, and writing the list.

The progress callback becomes the result of `progress_line`, which returns an empty function when `err` is not a terminal. That makes the separate `shown` flag redundant, because `shown` is true exactly when `progress` is set. The blanking `fprintf` can test `progress` itself. For a redirected `err`, `shown` is false today and no blanks are written. In the new code `progress` is empty and no blanks are written either. The lambda captures `highest` by value instead of a reference to `cl`, so it does not depend on the lifetime of the command line.

The notes about a stop and about modules that answered at several rates go to `tell_notes`, in the same order and with the same texts. The call stays where the notes are today, before the test for an empty list. A stopped search that found nothing therefore still prints the stop message first and the "no modules found" message second. I leave the `line_error` and empty-list messages in the mode, because each of them is tied directly to a `return` there, and moving them would hide the exit statuses.

Writing the list becomes `write_list`, which returns a `bool`, and the mode turns that into 0 or 2. Today this part has two failure exits with 2 and two success exits with 0, with the conditions written as negations. In the helper, success returns early in both branches, and each failure ends in its own message and `false`. If `write_text` fails on `out`, for example, the present code prints "the module list could not be written" and returns 2. The helper prints the same text and returns `false`, which the mode maps to 2.

The negated chain needs care when I turn it around. `!file.is_open() || !write_text(...) || !file.commit()` becomes `file.is_open() && write_text(...) && file.commit()`, which short-circuits at the same points, so `commit` still runs only after the whole text was written. The error message still reads `file.error()` first and falls back to `errno`, with nothing new called in between. The `ReplacingFile` is now destroyed when `write_list` returns, slightly earlier than before but still after the message. Its destructor removes an uncommitted temporary file, so an earlier list survives a failure as it does today.

I considered one shared helper for every message with the `tavo-util: ` prefix, since that prefix is repeated. It would need variadic formatting and would save only a few characters per call, while making the format strings harder to search for. I also considered passing a no-op callback to `scan_all_rates` so that it need not test for an empty one. Callers may rightly pass an empty one, so the function has to keep accepting it.

The include block has a small duplication of the same kind. `network/scan_mode.hpp` stands between the batch and the link headers, where it does not belong in the order. I drop it there and keep the include among the other network headers; I still have to check that it is present in that group before I rely on it. Nothing changes for the compiler, because the header uses `#pragma once`.

Both public functions keep their signatures, so the call in `main.cpp`, the bench and the screen test compile as before, and the new helpers all have internal linkage. A test should pin down the case that the single lambda now covers: `scan_all_rates` with an empty `progress` and a `stop` that says yes after a known address, expecting that address in `stopped_address`. A second useful case runs the mode with `--output` pointing into a folder that does not exist, and expects status 2 and the "cannot write" message. Both should hold on the present code too, which is what I want from checks that guard a refactoring.

@@ -14,7 +14,6 @@
 
 #include "batch/module_json.hpp"
 #include "batch/scan_json.hpp"
-#include "network/scan_mode.hpp"
 #include "link/code_tables.hpp"
 #include "link/line.hpp"
 #include "link/repeat.hpp"
@@ -83,6 +82,64 @@
         list.push_back(j);
     }
     return list.dump(2) + "\n";
+}
+
+// Joins the modules of the scan just finished at `rate` to those found before: one already listed
+// gains the rate, any other gets its own entry.
+void merge_scan(std::vector<FoundModule>& found, long rate)
+{
+    for (int n = 0; n < ModuleCount; ++n) {
+        const int a = list_address(n);
+        const ModuleRecord& r = module_record(a);
+        // The pointer is used at once, before a push_back could move the vector's elements.
+        if (FoundModule* f = seen_before(found, a, r))
+            f->also_at.push_back(rate);
+        else
+            found.push_back({a, rate, r, {}});
+    }
+}
+
+// The progress line on a terminal. Empty for a redirected error stream, as the line's carriage
+// returns only work on a terminal.
+AllRatesProgress progress_line(int highest, std::FILE* err)
+{
+    if (!::isatty(::fileno(err))) return {};
+    return [err, highest](long rate, int address, int found) {
+        std::fprintf(err, "\rtavo-util: %6ld baud, address %3d of %d, %d module%s found ", rate, address,
+                     highest, found, found == 1 ? "" : "s");
+        std::fflush(err);
+    };
+}
+
+// What the list itself does not say: where a stop ended the search, and which modules answered at
+// more than one rate.
+void tell_notes(const AllRatesResult& r, std::FILE* err)
+{
+    if (r.stopped)
+        std::fprintf(err, "tavo-util: stopped at %ld baud, address %d: the list is partial\n", r.stopped_rate,
+                     r.stopped_address);
+    for (const auto& f : r.modules)
+        if (!f.also_at.empty())
+            std::fprintf(err, "tavo-util: %d(%02XH) answered at %ld and again at %s baud: listed once\n", f.address,
+                         f.address, f.rate, rates_text(f.also_at).c_str());
+}
+
+// The list in the format asked for, to `out` or into --output; false after a message on `err`.
+bool write_list(const CommandLine& cl, const std::vector<FoundModule>& found, std::FILE* out, std::FILE* err)
+{
+    const std::string text = cl.format == ScanFormat::json ? json_list(found) : text_list(found);
+    if (cl.output_file.empty()) {
+        if (write_text(out, text)) return true;
+        std::fprintf(err, "tavo-util: the module list could not be written\n");
+        return false;
+    }
+    platform::ReplacingFile file(cl.output_file);
+    // The tests stop at the first failure, so commit is reached only after the whole text was
+    // written.
+    if (file.is_open() && write_text(file.file(), text) && file.commit()) return true;
+    std::fprintf(err, "tavo-util: cannot write '%s': %s\n", platform::printable(cl.output_file).c_str(),
+                 file.error().empty() ? std::strerror(errno) : file.error().c_str());
+    return false;
 }
 
 }  // namespace
@@ -106,33 +163,18 @@
         // The scan's count covers one rate, so the progress figure adds the modules listed before
         // it.
         const std::size_t before = result.modules.size();
-        ScanProgress told;
-        if (progress) {
-            told = [&](int address, int count) {
-                last = address;
-                progress(rate, address, int(before) + count);
-            };
-        } else {
-            // The last address is tracked without a progress callback too, as the stop test below
-            // needs it.
-            told = [&last](int address, int) { last = address; };
-        }
+        // The last address is tracked without a progress callback too, as the stop test below
+        // needs it.
+        const ScanProgress told = [&](int address, int count) {
+            last = address;
+            if (progress) progress(rate, address, int(before) + count);
+        };
         bool asked = false;
         // An assignment: asked keeps the latest answer, so the code after the scan knows whether a
         // stop was requested. An empty stop counts as no.
         const ScanStop stop_here = [&] { return asked = stop && stop(); };
         // Table entries are taken over only when the scan returns 0.
-        if (scan_network(highest, ScanScreen::none, told, stop_here) == 0) {
-            for (int n = 0; n < ModuleCount; ++n) {
-                const int a = list_address(n);
-                // The pointer is used at once, before a push_back could move the vector's
-                // elements.
-                if (FoundModule* f = seen_before(result.modules, a, module_record(a)))
-                    f->also_at.push_back(rate);
-                else
-                    result.modules.push_back({a, rate, module_record(a), {}});
-            }
-        }
+        if (scan_network(highest, ScanScreen::none, told, stop_here) == 0) merge_scan(result.modules, rate);
         if (asked) {
             // A stop after the last address of the last rate missed nothing: with highest 255,
             // last 255 at 115200 leaves stopped false, while last 255 at 57600 sets it, as a rate
@@ -149,55 +191,23 @@
 int run_all_rates_mode(const CommandLine& cl, std::FILE* out, std::FILE* err, const StopCheck& stop)
 {
     if (!open_search_line(cl, kSearchRates.front(), err)) return 2;
-    AllRatesProgress progress;
-    // A redirected error stream gets no progress line, as its carriage returns only work on a
-    // terminal.
-    const bool shown = ::isatty(::fileno(err));
-    if (shown) {
-        progress = [err, &cl](long rate, int address, int found) {
-            std::fprintf(err, "\rtavo-util: %6ld baud, address %3d of %d, %d module%s found ", rate, address,
-                         cl.highest, found, found == 1 ? "" : "s");
-            std::fflush(err);
-        };
-    }
+    const AllRatesProgress progress = progress_line(cl.highest, err);
     const AllRatesResult r = scan_all_rates(cl.highest, progress, stop);
     // Writes 70 blanks over the progress line, which takes 62 columns when its address and module
     // numbers have three digits.
-    if (shown) std::fprintf(err, "\r%*s\r", 70, "");
+    if (progress) std::fprintf(err, "\r%*s\r", 70, "");
     set_no_answer_reporter(nullptr);
     close_line();
     if (!r.line_error.empty()) {
         std::fprintf(err, "tavo-util: cannot open COM1 at %ld baud: %s\n", r.stopped_rate, r.line_error.c_str());
         return 2;
     }
-    if (r.stopped)
-        std::fprintf(err, "tavo-util: stopped at %ld baud, address %d: the list is partial\n", r.stopped_rate,
-                     r.stopped_address);
-    for (const auto& f : r.modules)
-        if (!f.also_at.empty())
-            std::fprintf(err, "tavo-util: %d(%02XH) answered at %ld and again at %s baud: listed once\n", f.address,
-                         f.address, f.rate, rates_text(f.also_at).c_str());
+    tell_notes(r, err);
     // Returns before the output file is opened, so a list from an earlier run stays as it was.
     if (r.modules.empty()) {
         std::fprintf(err, "tavo-util: no modules found on COM1 (%s) at any rate\n",
                      platform::printable(cl.com_paths[0]).c_str());
         return 1;
     }
-    const std::string text = cl.format == ScanFormat::json ? json_list(r.modules) : text_list(r.modules);
-    if (cl.output_file.empty()) {
-        if (!write_text(out, text)) {
-            std::fprintf(err, "tavo-util: the module list could not be written\n");
-            return 2;
-        }
-        return 0;
-    }
-    platform::ReplacingFile file(cl.output_file);
-    // The tests stop at the first failure, so commit is reached only after the whole text was
-    // written.
-    if (!file.is_open() || !write_text(file.file(), text) || !file.commit()) {
-        std::fprintf(err, "tavo-util: cannot write '%s': %s\n", platform::printable(cl.output_file).c_str(),
-                     file.error().empty() ? std::strerror(errno) : file.error().c_str());
-        return 2;
-    }
-    return 0;
-}
+    return write_list(cl, r.modules, out, err) ? 0 : 2;
+}
